The boxes shown after an undo and after clearing a killed run print file names exactly as they are on disk. A name with a line break or tab in it therefore splits the message, and its second half looks like text of the box itself. Very long names fill the box and bury the counts beside them. Show control characters in file names, in the kept plan's name and in the run's folder as a visible mark. Shorten overlong names in the lists, keeping their beginning and end and whole UTF-8 characters. Ordinary names must look as they do now.

The lists of names in both boxes are built by FewNames, which appends names[i] as it stands, separated by ", ", for at most kNamesShown names, that is 5. The kept plan's name, t.keptAs, and the run's folder go into their sentences through Filled just as directly. A file name on Linux may contain any byte except '/' and NUL, so a line feed, a tab or an escape character in a name reaches the box as a real control character.

The second weakness is length. The limit of 5 bounds how many names are listed, but nothing bounds each one. Names on common Linux file systems may take 255 bytes, so five of them can add more than a kilobyte to a sentence whose point is a count. KilledRunClearedText goes straight into Application->MessageBox, and UndoSummary is handed over through UndoEnded, so both results are meant for reading, and changing how names look in them is safe. The names the undo acts on must keep their bytes, which is why I do this only where the text is put together.

I split the work into two helpers, because the two needs do not always go together. Shown replaces each control character with '?', and it applies everywhere a name or path is displayed. Shortened cuts out the middle of a long name, and it applies only inside FewNames. The kept plan's name and the folder tell the user where to look, so they stay at full length. I prefer '?' to an escape sequence because it keeps the byte count, is familiar from ls, and matches the real character when the name is typed as a shell pattern.

Take the name "a\nb.png", where \n is a real line feed. Today FewNames returns it with the line feed inside, so the box shows "a" at the end of one line and "b.png" at the start of the next, where it reads like a separate statement. With Shown it becomes "a?b.png" on one line. A plain name such as "frame01.png" has no byte below 0x20 and no 0x7f, and it is far below the length limit, so it comes out byte for byte the same.

For length I leave names of up to 120 bytes alone and reduce longer ones to 50 bytes from each end with "…" between. Keeping the end matters here, because numbered files usually differ in the digits just before the extension. An ASCII name of 200 bytes is printed whole today and becomes 103 bytes, since "…" takes three. Having the threshold well above twice 50 means that a cut always saves something; cutting a single byte to insert three would be silly.

The cut must not split a UTF-8 character, which matters for Cyrillic names at two bytes a letter. Take "1", sixty Cyrillic letters and ".png", 125 bytes in all. Offset 50 falls on the second byte of a letter, so the head moves back to 49 and keeps "1" and 24 letters. The tail starts at 75, already the first byte of a letter, and keeps 23 letters and ".png". A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Without that limit, a name in an old single-byte encoding, whose letters can look like continuation bytes, could be eaten down to the bare "…".

There is one trap in FewNames itself. Its current expression joins a literal with names[i], which is an lvalue; with a helper's result the right operand would be a temporary string. GCC 12 at -O3 can report that form as an overlapping copy under -Wrestrict, so I append the separator and the name in two calls. The temporaries passed to Filled are fine, because they live until the call's full expression ends, just as the std::to_string results already do.

Tests should pin down a line feed and a 0x7f in a listed name, in keptAs and in the folder, each giving '?'. They should also check that a name of exactly 120 bytes is untouched while one of 121 bytes is cut, and that the mixed 125-byte name above is cut between letters. A long keptAs should stay whole. Existing expectations with short, printable names should hold unchanged, since both helpers return such names as they are.

@@ -100,14 +100,51 @@
     bool ok_ = true;
 };
 
+// A name may hold any byte but '/' and NUL. A line break or a tab in it would
+// pass for the layout of the box it is shown in, so each control character is
+// shown as '?'; the bytes of UTF-8 letters are all above these.
+std::string Shown(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// A name longer than this is shown by its two ends: the end keeps the number
+// and the extension, which tell the files of a run apart.
+constexpr size_t kMostNameBytesShown = 120;
+constexpr size_t kNameEndBytes = 50;
+
+std::string Shortened(std::string_view name)
+{
+    if (name.size() <= kMostNameBytesShown)
+        return std::string(name);
+    // No UTF-8 character is cut in two. It has three bytes after its first at
+    // most; a name in another encoding must not be eaten up looking for one.
+    const auto insideCharacter = [&](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    size_t headEnd = kNameEndBytes;
+    for (int i = 0; i < 3 && insideCharacter(headEnd); ++i)
+        --headEnd;
+    size_t tailStart = name.size() - kNameEndBytes;
+    for (int i = 0; i < 3 && insideCharacter(tailStart); ++i)
+        ++tailStart;
+    std::string text(name.substr(0, headEnd));
+    text.append("…");
+    text.append(name.substr(tailStart));
+    return text;
+}
+
 // A few names show what happened; a box of thousands helps nobody.
 constexpr size_t kNamesShown = 5;
 
 std::string FewNames(const std::vector<std::string>& names)
 {
     std::string text;
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        text += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        // Two appends: a literal + a temporary string trips GCC 12's -Wrestrict.
+        text.append(i ? ", " : "");
+        text.append(Shortened(Shown(names[i])));
+    }
     if (names.size() > kNamesShown)
         text += Filled(Tr("Undo", " и ещё %1"), {std::to_string(names.size() - kNamesShown)});
     return text;
@@ -417,13 +454,13 @@
                     {std::to_string(t.outside.size()), FewNames(t.outside)}));
     const int64_t unread = std::max<int64_t>(t.entriesExpected - t.entriesRead, 0);
     if (t.damaged && unread == 0 && !t.keptAs.empty())
-        line(Filled(Tr("Undo", "План сохранён как «%1»."), {t.keptAs}));
+        line(Filled(Tr("Undo", "План сохранён как «%1»."), {Shown(t.keptAs)}));
     if (t.damaged && unread > 0) {
         const std::string rest = std::to_string(unread);
         line(t.keptAs.empty()
                  ? Filled(Tr("Undo", "Остальные файлы запуска (%1) по этому плану вернуть нельзя."), {rest})
                  : Filled(Tr("Undo", "Остальные файлы запуска (%1) по этому плану вернуть нельзя; план сохранён как «%2»."),
-                          {rest, t.keptAs}));
+                          {rest, Shown(t.keptAs)}));
     }
     if (t.listAfter != t.listBefore || t.wentBack > 0)
         line(t.copying ? Filled(Tr("Undo", "В списке заданий теперь файлы, чьи копии убраны: %1 (было записей: %2)."),
@@ -437,5 +474,5 @@
 {
     return Filled(Tr("Undo", "Прошлый запуск в папке «%1» был прерван. Убраны файлы, которые он успел создать "
                              "лишь на время: %2: %3. Остальные файлы целы; отменить запуск можно, как обычно."),
-                  {folder, std::to_string(removed.size()), FewNames(removed)});
-}
+                  {Shown(folder), std::to_string(removed.size()), FewNames(removed)});
+}
